The correlation tests over gRPC leave client names and streams thinly covered. The raw client names that reach the handler are collected but never compared, and an empty name cannot be told from a missing one. Streams are tried with a single ID and name, behind the server interceptor meant for unary calls. Please check the client names on the wire as strictly as the IDs, including a name the caller already set and an empty one, and put streaming calls through the same cases as unary calls, each behind its own interceptors. Production code stays as it is.

The handler reports what it saw by packing it into the response: `Encode` writes a text separated by `|`, and `Decode` rebuilds a `Seen` from it. `Seen` has a `wire_names` member, and `Decode` fills it. However, the checks on a unary call stop at `seen.wire_ids`, and the stream test looks only at `seen.id` and `seen.client_name`. If the client middleware sent the name twice, or placed it before a value set by the caller, these checks would probably miss it in most cases.

Adding a comparison is not enough, because the packing loses information. `Encode` writes a separator after the IDs and then joins the names, so a call with no name and a call with one empty name produce the same text. `Decode` then skips empty parts, which hides the ambiguity without resolving it. A case such as `empty_client_name_adopted` therefore cannot prove that its empty value arrived at all.

Take a call with a generated ID, written here as ID, and no correlation ID on the wire. With no client name, the present code produces `ID||`, and with one empty client name it also produces `ID||`. Both decode to an empty `wire_names`. If every name instead brings its own leading separator, the first call gives `ID|` and the second gives `ID||`. Splitting these yields two parts and three parts, so the names are an empty list and a list holding one empty string.

A mixed example shows the same loss. For the names `""` and `"tool"`, the present text is `ID|||tool`, and `Decode` returns only `tool`. With the new packing the text is the same, but `Decode` keeps every part after the IDs and returns both values in order. The response's `number` still carries the count of IDs, so the boundary between IDs and names is known and no further field is needed in the message.

I considered putting a count of names into the text, or escaping the values. Neither gains anything here: the IDs already use one separator per value, and treating names the same way makes the two halves symmetrical. A value containing `|` would still confuse the split, but no value in the cases contains one, so I leave that alone.

The second weakness is the stream test. It opens one stream with the ID `sid` and one configured name, then repeats by hand the logic that distinguishes a propagated ID from a new one of 26 characters. It never tries a missing ID, an empty incoming ID, a value appended by the caller, or a call without a name. The header says that the unary and stream interceptors make the same middleware, so the same table of cases should hold for both, and a test is the right place to pin that promise.

I could copy the table into the stream test, but the two copies would drift apart as cases are added. Instead, the body of the present `Unary` test becomes a fixture method, `CheckCases`, which receives the client interceptor and a small function that makes one call. The table, the construction of the context and the assertions then exist once. `Unary` passes a function that uses `Invoke`, and `Stream` passes one that opens the stream, sends one request and receives one response.

The server side has a related gap. `SetUp` always installs `UnaryServerCorrelationInterceptor`, so the stream test exercises the unary name of the server middleware and leaves `StreamServerCorrelationInterceptor` out. I replace `SetUp` with `StartServer`, which takes the interceptor to install, and each test starts its server with the one that matches its kind of call. The propagation option is still chosen from the test parameter as before. The cost is that each test must start the server itself, which is one line in each of the two tests.

Plain function pointers are enough for these parameters. The interceptor functions have default arguments, but a pointer to them simply requires the options vector, which the callers already have. The functions that make calls capture nothing, so the lambdas convert to a pointer. A `std::function` would also work, but would suggest state that is not there.

The call functions return `base::Result<void>`, so `CheckCases` keeps its single `ASSERT_TRUE` with the error text. For a stream, failures of `NewStream`, `Send` and `Recv` all arrive there, which means a failing send or receive now prints its reason, where today it only reports a false condition. The old stream assertions are not lost: `id_and_name` checks propagation, the fresh ID of 26 characters and the client name, and the comparison of wire values comes on top.

Every existing case needs its expected wire names. The `id_and_name` and `name_only` cases expect the configured name once, and `empty_client_name_adopted` expects one empty string. `nothing`, `empty_incoming_id` and `appended_twice` configure no name and set none, so they expect an empty list. That last group matters as well, because it shows that the middleware adds nothing when it has no name.

Two new cases cover a caller that already set a name. In `name_appended_twice`, the caller sets `first` and the middleware is configured with `tool`, so the wire carries `first`, then `tool`, and the handler's context holds `first`. In `empty_name_before_configured`, the caller's value is empty, and the header says that the first incoming name counts even when it is empty. The context therefore holds an empty name while `tool` is still on the wire. This separates "first value" from "first non-empty value", which no single-valued case can do.

One question remains that a call over the network cannot settle. An adopted empty name and no name at all both read back as an empty string from the context. I therefore add a direct test of `ExtractFromContext` whose parent context already carries the name `outer` and whose incoming name is empty. If the empty name is adopted, the result is empty; if it were skipped, `outer` would still be found. The interface documents adoption, so the expectation rests on a stated rule.

The outgoing side deserves a matching direct test, since `NothingToAdd` only covers the absence of metadata. Starting from a context with the caller's name `first`, `AppendToOutgoingContext` with `tool` should leave both values in that order and add no correlation ID, because the context has none. Together these tests pin the order, the empty value and the absence of extra entries. They depend only on the documented behaviour of the correlation functions, so nothing outside the tests has to change.

@@ -37,9 +37,7 @@
   s.id = parts.at(0);
   s.client_name = parts.at(1);
   for (int i = 0; i < resp.number(); ++i) s.wire_ids.push_back(parts.at(2 + static_cast<size_t>(i)));
-  for (size_t i = 2 + static_cast<size_t>(resp.number()); i < parts.size(); ++i) {
-    if (!parts[i].empty()) s.wire_names.push_back(parts[i]);
-  }
+  for (size_t i = 2 + static_cast<size_t>(resp.number()); i < parts.size(); ++i) s.wire_names.push_back(parts[i]);
   return s;
 }
 
@@ -49,19 +47,24 @@
   std::vector<std::string> ids = md ? md->Get("x-varnel-correlation-id") : std::vector<std::string>{};
   std::vector<std::string> names = md ? md->Get("x-varnel-client-name") : std::vector<std::string>{};
   for (const auto& id : ids) text += "|" + id;
-  text += "|";
-  for (size_t i = 0; i < names.size(); ++i) text += (i ? "|" : "") + names[i];
+  // One separator per name, so that an empty name differs from none.
+  for (const auto& name : names) text += "|" + name;
   resp.set_text(text);
   resp.set_number(static_cast<int64_t>(ids.size()));
 }
 
 class CorrelationOverGrpcTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
+  using ServerInterceptor = rpc::ServerMiddleware (*)(std::vector<ServerCorrelationInterceptorOption>);
+  using ClientInterceptor = rpc::ClientMiddleware (*)(std::vector<ClientCorrelationInterceptorOption>);
+  // Makes one call over `conn` and receives the handler's response.
+  using Call = base::Result<void> (*)(const rpc::ClientConn& conn, const base::Context& ctx, EchoResponse& resp);
+
+  // Starts the server with the middleware `interceptor` makes, propagating as the test's parameter says.
+  void StartServer(ServerInterceptor interceptor) {
     std::vector<ServerCorrelationInterceptorOption> opts;
     if (!GetParam()) opts.push_back(WithoutPropagation());
-    server_ = std::make_unique<testsupport::GrpcTestServer>(
-        rpc::ServerOptions{.middleware = {UnaryServerCorrelationInterceptor(opts)}});
+    server_ = std::make_unique<testsupport::GrpcTestServer>(rpc::ServerOptions{.middleware = {interceptor(opts)}});
     server_->server().HandleUnary<EchoRequest, EchoResponse>(
         "/echotest.Echo/Unary", [](const base::Context& ctx, const EchoRequest&, EchoResponse& resp) {
           Encode(ctx, resp);
@@ -77,10 +80,14 @@
     server_->Start();
   }
 
+  // Makes every case's call with `call`, over a connection with the middleware `interceptor` makes, and
+  // checks what the handler saw.
+  void CheckCases(ClientInterceptor interceptor, Call call);
+
   std::unique_ptr<testsupport::GrpcTestServer> server_;
 };
 
-TEST_P(CorrelationOverGrpcTest, Unary) {
+void CorrelationOverGrpcTest::CheckCases(ClientInterceptor interceptor, Call call) {
   const bool propagate = GetParam();
   struct Case {
     std::string_view name;
@@ -90,33 +97,36 @@
     std::string want_id;                                     // "" for a new one
     std::string want_client_name;
     std::vector<std::string> want_wire_ids;
+    std::vector<std::string> want_wire_names;
   };
   const std::vector<Case> cases = {
-      {"id_and_name", "abc", "varnel-ostrel", {}, propagate ? "abc" : "", "varnel-ostrel", {"abc"}},
-      {"nothing", "", "", {}, "", "", {}},
-      {"name_only", "", "tool", {}, "", "tool", {}},
-      {"empty_incoming_id", "", "", {{"x-varnel-correlation-id", ""}}, "", "", {""}},
+      {"id_and_name", "abc", "varnel-ostrel", {}, propagate ? "abc" : "", "varnel-ostrel", {"abc"}, {"varnel-ostrel"}},
+      {"nothing", "", "", {}, "", "", {}, {}},
+      {"name_only", "", "tool", {}, "", "tool", {}, {"tool"}},
+      {"empty_incoming_id", "", "", {{"x-varnel-correlation-id", ""}}, "", "", {""}, {}},
       {"appended_twice",
        "abc",
        "",
        {{"X-Varnel-Correlation-ID", "first"}},
        propagate ? "first" : "",
        "",
-       {"first", "abc"}},
-      {"empty_client_name_adopted", "", "", {{"x-varnel-client-name", ""}}, "", "", {}},
+       {"first", "abc"},
+       {}},
+      {"empty_client_name_adopted", "", "", {{"x-varnel-client-name", ""}}, "", "", {}, {""}},
+      {"name_appended_twice", "", "tool", {{"X-Varnel-Client-Name", "first"}}, "", "first", {}, {"first", "tool"}},
+      // The first name counts, even an empty one before a configured one.
+      {"empty_name_before_configured", "", "tool", {{"x-varnel-client-name", ""}}, "", "", {}, {"", "tool"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ClientCorrelationInterceptorOption> opts;
     if (!c.client_name.empty()) opts.push_back(WithClientName(c.client_name));
-    rpc::ClientConn conn =
-        server_->TcpConn(rpc::ClientOptions{.middleware = {UnaryClientCorrelationInterceptor(opts)}});
+    rpc::ClientConn conn = server_->TcpConn(rpc::ClientOptions{.middleware = {interceptor(opts)}});
     base::Context ctx = base::Context::Background();
     if (!c.id.empty()) ctx = correlation::ContextWithCorrelation(ctx, c.id);
     for (const auto& [k, v] : c.extra) ctx = rpc::AppendToOutgoingMetadata(ctx, k, v);
-    EchoRequest req;
     EchoResponse resp;
-    auto r = conn.Invoke(ctx, "/echotest.Echo/Unary", req, resp);
+    auto r = call(conn, ctx, resp);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     Seen seen = Decode(resp);
     if (c.want_id.empty()) {
@@ -127,26 +137,27 @@
     }
     EXPECT_EQ(seen.client_name, c.want_client_name);
     EXPECT_EQ(seen.wire_ids, c.want_wire_ids);
+    EXPECT_EQ(seen.wire_names, c.want_wire_names);
   }
 }
 
+TEST_P(CorrelationOverGrpcTest, Unary) {
+  StartServer(UnaryServerCorrelationInterceptor);
+  CheckCases(UnaryClientCorrelationInterceptor,
+             [](const rpc::ClientConn& conn, const base::Context& ctx, EchoResponse& resp) -> base::Result<void> {
+               return conn.Invoke(ctx, "/echotest.Echo/Unary", EchoRequest(), resp);
+             });
+}
+
 TEST_P(CorrelationOverGrpcTest, Stream) {
-  rpc::ClientConn conn = server_->TcpConn(
-      rpc::ClientOptions{.middleware = {StreamClientCorrelationInterceptor({WithClientName("varnel-ostrel")})}});
-  auto stream =
-      conn.NewStream(correlation::ContextWithCorrelation(base::Context::Background(), "sid"), "/echotest.Echo/Bidi");
-  ASSERT_TRUE(stream.has_value()) << stream.error().Text();
-  ASSERT_TRUE(stream->Send(EchoRequest()).has_value());
-  EchoResponse resp;
-  ASSERT_TRUE(stream->Recv(resp).has_value());
-  Seen seen = Decode(resp);
-  if (GetParam()) {
-    EXPECT_EQ(seen.id, "sid");
-  } else {
-    EXPECT_NE(seen.id, "sid");
-    EXPECT_EQ(seen.id.size(), 26u);
-  }
-  EXPECT_EQ(seen.client_name, "varnel-ostrel");
+  StartServer(StreamServerCorrelationInterceptor);
+  CheckCases(StreamClientCorrelationInterceptor,
+             [](const rpc::ClientConn& conn, const base::Context& ctx, EchoResponse& resp) -> base::Result<void> {
+               auto stream = conn.NewStream(ctx, "/echotest.Echo/Bidi");
+               if (!stream) return base::Fail(stream.error());
+               if (auto r = stream->Send(EchoRequest()); !r) return r;
+               return stream->Recv(resp);
+             });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CorrelationOverGrpcTest, ::testing::Bool(),
@@ -158,10 +169,27 @@
   EXPECT_EQ(correlation::ExtractClientNameFromContext(ctx), "");
 }
 
+TEST(ExtractFromContextTest, EmptyClientNameReplacesTheParents) {
+  rpc::Metadata md;
+  md.Append("x-varnel-client-name", "");
+  base::Context parent = correlation::ContextWithClientName(base::Context::Background(), "outer");
+  base::Context ctx = ExtractFromContext(rpc::WithIncomingMetadata(parent, md), true);
+  EXPECT_EQ(correlation::ExtractClientNameFromContext(ctx), "");
+}
+
 TEST(AppendToOutgoingContextTest, NothingToAdd) {
   base::Context ctx = AppendToOutgoingContext(base::Context::Background(), "");
   EXPECT_EQ(rpc::OutgoingMetadata(ctx), nullptr);
 }
 
+TEST(AppendToOutgoingContextTest, ClientNameFollowsTheCallers) {
+  base::Context ctx = rpc::AppendToOutgoingMetadata(base::Context::Background(), "x-varnel-client-name", "first");
+  ctx = AppendToOutgoingContext(ctx, "tool");
+  const rpc::Metadata* md = rpc::OutgoingMetadata(ctx);
+  ASSERT_NE(md, nullptr);
+  EXPECT_EQ(md->Get("x-varnel-client-name"), (std::vector<std::string>{"first", "tool"}));
+  EXPECT_TRUE(md->Get("x-varnel-correlation-id").empty());
+}
+
 }  // namespace
 }  // namespace pillar::grpccorrelation
